calculate_with_descriptors refuses a model whose engine does not offer prediction and descriptors as one combined operation, even when that engine can compute batch forces and descriptors individually. The caller then has to make two Python calls and join the results, although the library can supply all four arrays. For an ordinary model with a positive descriptor dimension and both individual capabilities, the method should return the same tuple it returns elsewhere. Models that offer the combined operation should keep using it. Models that can do neither should get today's "prediction with descriptors is unsupported by this model/backend" error.

calculate_with_descriptors decides with a single test whether it can serve a model. It reads the model info and raises QVL_STATUS_UNSUPPORTED when the QVL_CAPABILITY_DESCRIPTOR_PREDICTION bit is absent or when descriptor_dim is not positive. Past that test there is one way to the result, a QvlEvaluateResult handed to qvl_evaluate_batch.

That bit describes a convenience, namely forces and descriptors from one entry. The interface has separate bits for the two halves, QVL_CAPABILITY_BATCH_FORCES and QVL_CAPABILITY_DESCRIPTORS, and separate entries for them, qvl_find_force_batch and qvl_find_descriptors. An engine can therefore be able to produce all four arrays and still be turned away, because the check asks only about the combined form.

Take an ordinary model with capabilities 0x041, which is batch forces plus descriptors, descriptor_dim 30 and a valid batch of 4 atoms. Today 0x041 masked with 0x800 is zero, so the call raises the unsupported error. With the change, the combined bit is still found missing, both separate bits are found set and the kind is 0, so the two entries run. The caller gets arrays of shape (4,), (4, 3), (4, 9) and (4, 30), as from a model with the combined entry.

The same model with capabilities 0x841 takes the first branch of the new decision and goes to qvl_evaluate_batch with the same record as today. I test the combined bit before the separate ones on purpose. One evaluation is probably cheaper than two, and models that work now should not change their path. They should not pay for an extra kind query either, so the kind is read only once the separate bits are known to be set.

I restrict the two-entry route to QVL_MODEL_KIND_ORDINARY. A charge model gets its forces from the charge entry, and a spin model needs a spin array that this method does not take. If I went by the capability bits alone, such a model could pass the check and then fail inside an entry with a different status and text. With the kind test, a charge model with capabilities 0x051 and no combined bit still gets the unsupported error it gets today.

The descriptor dimension has to stay part of the decision for both routes. With capabilities 0x841 and descriptor_dim 0, the present condition raises, and the new one does too, because it looks at the dimension before any bit. Without that test, a zero or negative dimension would reach new_array, where it cannot describe a useful (N, D) array.

The obvious alternative is to call the existing calculate and descriptors functions from here and join their tuples. That would convert the inputs twice and go through run_computation twice, giving up the call mutex in between, so another thread's computation on the same model could slip in. It would also acquire the model twice, and a close between the two calls could make the second one fail. Running both entries inside one run_computation avoids all of this and lets them read the same QvlStructureBatch.

Error handling is the delicate part of that shared call. run_computation translates one status, with the calling thread's last error as the detail. If the force entry fails, its status must be returned at once, because calling the descriptor entry afterwards could replace the error text or hide the failure behind a zero status. The lambda therefore returns early on anything but QVL_STATUS_OK, and otherwise returns the descriptor status. In either failure an exception leaves the method, so no half-filled tuple reaches Python.

Cancellation should follow the same rule. A cancel during the force entry gives a non-zero status and ends the call there. A cancel that arrives between the two entries is probably noticed by the second one, since the interface has a separate reset function, but that still has to be checked against the engine. I add no cancellation logic of my own.

The output pointers have to be taken before the interpreter lock is released. The present code already does this, calling mutable_data() on the descriptor array ahead of run_computation, and the new helper keeps that order for both records. It can reuse point_force_fields, because QvlFindForceResult has the same five force pointers as QvlEvaluateResult. The remaining pointers, among them charges and mforces, stay null through value-initialisation. The records, arrays and totals all outlive the call, since the helper returns only after run_computation does.

I put the decision into a small enum and one function, so that the method reads as a choice of route followed by a call. A boolean would not separate the refused case from the two working ones. The count and periodicity check stays ahead of the model query, so a batch with an unsupported pbc flag still fails for that reason first. The opening comment also has to change, because it says that the work goes to one exported entry, which no longer holds for this method.

A test should pin down the shapes and values for an ordinary model that has only the two separate bits, comparing the four arrays with the results of calculate and descriptors on the same batch. Further cases should cover a model with the combined bit, a charge or spin model without it, and a descriptor dimension of zero, the last two expecting the unchanged error text. A failure in the force entry should surface with that entry's own message. Any present test that expects the refusal has to be checked for the model it uses, because an ordinary model with both separate bits is now accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts Python array arguments into one structure-batch record, plus a result record whose
  * output pointers aim at newly allocated buffers, then passes both to one exported entry through
- * run_computation and returns the filled arrays. Each public method follows the same order:
+ * run_computation and returns the filled arrays. The one exception is calculate_with_descriptors,
+ * which fills two result records through two entries, still in one run_computation call, for a
+ * model without the combined entry. Each public method follows the same order:
  * acquire the model handle, build and check the input, run any module-side kind or capability
  * check, allocate outputs, point the record at them, and call the entry. Per-atom outputs are
  * NumPy arrays that go back to Python. Per-structure totals live in std::vector buffers that are
@@ -46,6 +48,28 @@
   std::int32_t kind = 0;
   check_status(qvl_model_kind(handle.get(), &kind));
   return kind;
+}
+
+// How calculate_with_descriptors gets its four arrays from a model.
+enum class DescriptorRoute {
+  kCombinedEntry,    // qvl_evaluate_batch writes all of them
+  kSeparateEntries,  // qvl_find_force_batch, then qvl_find_descriptors
+  kUnsupported,
+};
+
+// Prefers the combined entry, which evaluates the batch once. The separate entries serve ordinary
+// models only: charge models have a force entry of their own, and spin models need spins, which
+// calculate_with_descriptors does not take.
+DescriptorRoute descriptor_route(const Handle& handle, const QvlModelInfo& info) {
+  // Neither route can size an (N, D) array from a zero or negative dimension, whatever the bits say.
+  if (info.descriptor_dim <= 0) return DescriptorRoute::kUnsupported;
+  if ((info.capabilities & QVL_CAPABILITY_DESCRIPTOR_PREDICTION) != 0) {
+    return DescriptorRoute::kCombinedEntry;
+  }
+  constexpr std::uint64_t separate = QVL_CAPABILITY_BATCH_FORCES | QVL_CAPABILITY_DESCRIPTORS;
+  if ((info.capabilities & separate) != separate) return DescriptorRoute::kUnsupported;
+  return query_kind(handle) == QVL_MODEL_KIND_ORDINARY ? DescriptorRoute::kSeparateEntries
+                                                       : DescriptorRoute::kUnsupported;
 }
 
 // The module's own model-kind rules stand where the exported entries' kind
@@ -100,6 +124,22 @@
   record.per_atom_virials = arrays.virials.mutable_data();
 }
 
+// Forces and descriptors of one batch through their two separate entries. Both run inside one
+// run_computation, so no other computation on the model comes between them.
+void evaluate_separately(PyModel& model, const Handle& handle, const QvlStructureBatch& batch,
+                         ForceArrays& arrays, StructureTotals& totals, Result& descriptor_values) {
+  QvlFindForceResult force_result{};
+  point_force_fields(force_result, arrays, totals);
+  QvlFindDescriptorResult descriptor_result{};
+  descriptor_result.descriptors = descriptor_values.mutable_data();
+  run_computation(*model.state, [&] {
+    const std::int32_t status = qvl_find_force_batch(handle.get(), &batch, &force_result);
+    // Stop at the first failure, so that its status and last error are the ones reported.
+    if (status != QVL_STATUS_OK) return status;
+    return qvl_find_descriptors(handle.get(), &batch, &descriptor_result);
+  });
+}
+
 // Shared body of the two DFT-D3 methods, which differ only in the entry passed in. Unlike
 // calculate, it makes no count, periodicity or kind check of its own.
 py::tuple run_dftd3(PyModel& model, const ArrayLike& types, const ArrayLike& boxes,
@@ -177,6 +217,8 @@
   return py::make_tuple(arrays.energies, arrays.forces, arrays.virials, charges, bec);
 }
 
+// The three force arrays plus descriptors (N, D). The result has the same form whether the model
+// offers the combined entry or only the separate force and descriptor entries.
 py::tuple calculate_with_descriptors(PyModel& model, const ArrayLike& types, const ArrayLike& boxes,
                                      const ArrayLike& positions, const ArrayLike& atom_counts,
                                      const py::object& pbc) {
@@ -186,9 +228,9 @@
   // answers status 2 for every record that passes the first two checks.
   require_count_and_periodicity(input);
   const QvlModelInfo info = query_info(handle);
-  // Both tests are needed: the capability bit alone would still allow a zero or negative
-  // dimension, which cannot size the (N, D) array below.
-  if ((info.capabilities & QVL_CAPABILITY_DESCRIPTOR_PREDICTION) == 0 || info.descriptor_dim <= 0) {
+  // A model that passes has a positive descriptor_dim, which sizes the (N, D) array below.
+  const DescriptorRoute route = descriptor_route(handle, info);
+  if (route == DescriptorRoute::kUnsupported) {
     raise_status(QVL_STATUS_UNSUPPORTED, "prediction with descriptors is unsupported by this model/backend");
   }
   ForceArrays arrays(input.atom_count);
@@ -196,11 +238,15 @@
   Result descriptor_values = new_array(input.atom_count, info.descriptor_dim);
   StructureTotals totals(input.structure_count);
   const QvlStructureBatch batch = input.batch();
-  // The evaluate record takes the five force fields plus the descriptor pointer.
-  QvlEvaluateResult result{};
-  point_force_fields(result, arrays, totals);
-  result.descriptors = descriptor_values.mutable_data();
-  run_computation(*model.state, [&] { return qvl_evaluate_batch(handle.get(), &batch, &result); });
+  if (route == DescriptorRoute::kSeparateEntries) {
+    evaluate_separately(model, handle, batch, arrays, totals, descriptor_values);
+  } else {
+    // The evaluate record takes the five force fields plus the descriptor pointer.
+    QvlEvaluateResult result{};
+    point_force_fields(result, arrays, totals);
+    result.descriptors = descriptor_values.mutable_data();
+    run_computation(*model.state, [&] { return qvl_evaluate_batch(handle.get(), &batch, &result); });
+  }
   return py::make_tuple(arrays.energies, arrays.forces, arrays.virials, descriptor_values);
 }
 
